The CArray tests check where the storage lives much more closely than whether the elements survive. After a shrink only one pointer is compared, inline records are compared by only one of their two fields, and the arrays that reach a large block are empty. An element lost or corrupted on such a move would go unnoticed.

Please make the tests compare whole elements after moves out of the inline slots, between pool blocks, into a large block and back down, for bytes, pointers and 16-byte records. The checks made today must remain at least as strict.

CArray is a container whose risk sits in its storage moves. Elements begin in 64 bytes inside the object and go to an owned block when the capacity no longer fits there, and setCapacity then passes that block on for resizing. A wrong byte count in any of these steps gives an array with the right capacity and the right isInline() answer but damaged contents. The tests should therefore look at contents as carefully as they look at capacity.

They do not do so today. After the pointer array shrinks to 3 slots, the test compares a[2] and leaves a[0] and a[1] alone. After the records leave the inline slots, the loop compares b with -i and never reads a. The table with capacities 8, 9, 510 and 511 calls setCapacity on a fresh array, so no element is present when the storage is checked, even for the capacity that needs a large block.

The records show the gap with values. Suppose the move out of the inline slots turned record 1 from {1, -1} into {0, -1}. The present loop compares -1 with -1 and passes. A comparison of the whole record sets {0, -1} against {1, -1} and fails. The shrink has the same hole: three pointers with values 1, 99 and 3 pass today, because only the third is compared, whereas a check of all three stops at index 1.

The byte test has a quieter weakness. It walks the array with a range loop and expects 7 in each position, but nothing after the adds states how many positions there should be. If count were too small, the loop would simply run fewer times, and at zero it would pass without comparing anything. I pin the count to 300 before the loop. I also pin the capacity to 382: growth goes from c to c + c*10/16 + 1, so 235 becomes 235 + 146 + 1, and 382 is the first step that holds 300 bytes.

To compare contents in several tests without repeating loops, I want a single rule for what element i holds. valueAt gives pointers the value i + 1 and records {i, -i}, which are the values the pointer and record checks already expect. Bytes get i % 251. A plain cast to uint8_t would repeat every 256 elements, so data displaced by 256 bytes would still look correct; a period of 251 catches that displacement.

fillTo adds elements until the count reaches n, and expectFilledTo asserts the count and then compares the elements one after another, printing the index on a mismatch. Rec16 needs equality for this, and a defaulted operator== is enough. It leaves the struct an aggregate, so the brace assignments to it keep working, and it stays trivially copyable, which CArray demands of its elements. The array header already uses a requires clause, so the program is built as C++20 and the defaulted comparison is available.

The main addition is a walk that takes one array through the kinds of storage. It fills the inline slots, moves to one slot more, then to the largest capacity a pool block holds, then to one slot beyond that, and finally shrinks in three steps. I derive the limits from kInlineCount and kMaxBlockSize instead of writing literals per type. For pointers this gives 8, 9, 510 and 511; for bytes 64, 65, 4080 and 4081; for records 4, 5, 255 and 256.

The array must be full before each growth, otherwise a move that copies too little could escape. The walk therefore notes the count, changes the capacity, compares that many elements, and only then fills the new slots. It sets the capacity directly rather than relying on add, because growth by add jumps over the boundaries: with pointers it goes from 7 to 12 and stops neither at 8 nor at 9.

On the way down, count has to be lowered before setCapacity, since setCapacity leaves it alone and the array would otherwise claim more elements than it has slots. The last step asks for exactly the inline count. That is the tempting point for a return to the inline slots, so I expect isInline() to stay false there while the elements remain intact.

I do not check the tag byte after a shrink. The pool header says a reallocation to another size moves the contents to a new block, but how CArray's resize uses it still has to be checked, and the contents are what this work is about. In the capacity table the tag check stays as it is. I fill the array before it runs, which also confirms that writing all the requested slots moves nothing: a.data must equal the pointer noted before the fill.

Two small continuations cover growth after an explicit setCapacity. The pointer array that shrank to 3 takes one more add, which should give capacity 3 + 1 + 1 = 5 and still an owned block, although 5 pointers would fit inline. The record array at capacity 5 holds 3 records; appending three more fills the block and then grows it to 5 + 3 + 1 = 9, so appendSlot16 is also exercised on an owned block that has to grow.

The existing expectations survive either unchanged or inside a stricter comparison: a[2] is part of the check over three pointers, and b is part of the whole-record comparison. valueAt needs type_traits for its branches, so I include that header directly. The description at the top should also mention pool blocks, large blocks and shrinking, because it currently speaks only of an owned block and elements carried over.

@@ -1,11 +1,13 @@
 /*
  * Checks how CArray grows and where its elements live. They start in slots inside the array
  * object, 64 bytes' worth for each element type tried here, and move to an owned block once the
- * capacity exceeds those slots. The tests add elements or call setCapacity, then look at capacity,
- * isInline() and the elements that were carried over.
+ * capacity exceeds those slots. That block comes from a pool up to 4080 bytes and is a large block
+ * above. The tests add elements or call setCapacity, then look at capacity, isInline() and the
+ * elements carried over by moves out of the slots, between blocks and down to fewer slots.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "Core/CArray.h"
@@ -15,7 +17,28 @@
 
 struct Rec16 {
   int64_t a, b;
+  bool operator==(const Rec16&) const = default;
 };
+
+// The value of element i in a filled array. Bytes repeat after 251 elements and not after 256, so
+// that data displaced by a power of two does not look right.
+template <class T>
+T valueAt(int32_t i) {
+  if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(intptr_t(i) + 1);
+  else if constexpr (std::is_same_v<T, Rec16>) return {i, -int64_t(i)};
+  else return T(i % 251);
+}
+
+template <class T>
+void fillTo(CArray<T>& a, uint32_t n) {
+  while (uint32_t(a.count) < n) a.add(valueAt<T>(a.count));
+}
+
+template <class T>
+void expectFilledTo(const CArray<T>& a, uint32_t n) {
+  ASSERT_EQ(uint32_t(a.count), n);
+  for (int32_t i = 0; i < a.count; ++i) ASSERT_EQ(a[i], valueAt<T>(i)) << i;
+}
 
 TEST(CArray, GrowthRuleFromEmpty) {
   std::vector<uint32_t> seen;
@@ -52,7 +75,12 @@
   a.setCapacity(3);
   EXPECT_FALSE(a.isInline());
   EXPECT_EQ(a.capacity, 3u);
-  EXPECT_EQ(a[2], reinterpret_cast<void*>(intptr_t(3)));
+  expectFilledTo(a, 3);
+  // The next add grows from the shrunk capacity and keeps to a block, though 5 would fit inline.
+  a.add(valueAt<void*>(3));
+  EXPECT_EQ(a.capacity, 5u);
+  EXPECT_FALSE(a.isInline());
+  expectFilledTo(a, 4);
 }
 
 TEST(CArray, PointerStorageComesFromTheSizedPoolOrALargeBlock) {
@@ -65,6 +93,11 @@
   for (const auto& c : cases) {
     CArray<void*> a;
     a.setCapacity(c.capacity);
+    // Filling the slots asked for moves nothing, so the checks below see what setCapacity chose.
+    void** const slots = a.data;
+    fillTo(a, c.capacity);
+    EXPECT_EQ(a.data, slots) << c.capacity;
+    expectFilledTo(a, c.capacity);
     EXPECT_EQ(a.isInline(), c.inlineSlots) << c.capacity;
     if (!c.inlineSlots) {
       // The byte before the data holds the pool index. Nine 8-byte pointers take 72 bytes, rounded
@@ -92,7 +125,42 @@
   a.setCapacity(5);
   EXPECT_FALSE(a.isInline());
   ASSERT_EQ(a.count, 3);
-  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(a[int(i)].b, -i);
+  expectFilledTo(a, 3);
+  // Two more records fill the block of five slots; the sixth grows it to 9.
+  for (int32_t i = 3; i < 6; ++i) *a.appendSlot16() = valueAt<Rec16>(i);
+  EXPECT_EQ(a.capacity, 9u);
+  expectFilledTo(a, 6);
+}
+
+// Takes one array from the inline slots through pool blocks to a large block and back down to the
+// inline count. It is full before each growth, and its elements are compared after each move.
+template <class T>
+void checkMovesKeepElements() {
+  const uint32_t inlineMax = CArray<T>::kInlineCount;
+  const uint32_t poolMax = CMemPool::kMaxBlockSize / sizeof(T);
+  CArray<T> a;
+  a.setCapacity(inlineMax);
+  fillTo(a, inlineMax);
+  EXPECT_TRUE(a.isInline());
+  for (uint32_t n : {inlineMax + 1, poolMax, poolMax + 1}) {
+    const uint32_t before = uint32_t(a.count);
+    a.setCapacity(n);
+    EXPECT_FALSE(a.isInline()) << n;
+    expectFilledTo(a, before);
+    fillTo(a, n);
+  }
+  for (uint32_t n : {poolMax, inlineMax + 1, inlineMax}) {
+    a.count = int32_t(n);
+    a.setCapacity(n);
+    EXPECT_FALSE(a.isInline()) << n;
+    expectFilledTo(a, n);
+  }
+}
+
+TEST(CArray, StorageMovesKeepTheElements) {
+  checkMovesKeepElements<uint8_t>();
+  checkMovesKeepElements<void*>();
+  checkMovesKeepElements<Rec16>();
 }
 
 TEST(CArray, AddOfOwnElementWhileGrowing) {
@@ -102,6 +170,9 @@
   // bytes or between blocks would spoil all that follow.
   for (int i = 0; i < 300; ++i) a.add(i == 0 ? uint8_t(7) : a[i - 1]);
   EXPECT_FALSE(a.isInline());
+  // The growth step after 235 is 382, the first that holds 300.
+  EXPECT_EQ(a.capacity, 382u);
+  ASSERT_EQ(a.count, 300);
   for (uint8_t b : a) ASSERT_EQ(b, 7);
 }
 
